The life table side tests look for the first crossing of the held power, but the search has no natural stopping point. Going down, it can run past a zero interval length or below the accrual time. It also reports a jump over the power just like a true root. The interval-length test describes further crossings below the first, yet checks none of them. The search should stay in a sensible range and say how far the power jumps at a crossing. The interval-length test should check the crossings it describes, and that each length the program answers gives back the held power.

FirstCrossing walks from x0 in fixed steps, watches for a sign change of power minus target, and halves the step down to the place where it happens. Its only limit is a count just under 100000, which knows nothing about the quantity being walked. The interval-length test starts at 2 with a step of -0.001, so the walk reaches a length of about 0 at k = 2000. The study-time test goes down from peak - 0.5 by 0.002 and would pass the accrual time of 2, and then 0, long before the count runs out.

This does no harm while a crossing is met early, as it is near 1 and near 5. It matters on the day the expected crossing disappears, which is when the helper should fail cleanly. The power function probably turns the study time divided by the length into an interval count. A length of 0 would then give a meaningless count or a very long loop instead of NAN and a readable failure.

The second gap is that a sign change does not have to be a root. The power is a sum over intervals, and an interval enters the sum only once a group has over 1 patient at risk, so the power can jump over the target. The halving then closes in on the jump, and the present code returns that place as a bare number. A test cannot tell from it whether the power passes through the target there.

The comment above the interval-length test depends on exactly this difference. It speaks of a continuous crossing at 0.9999, a jump down, and another crossing at 0.878, but the assertions look only at the first. If the oracle changed so that the lower crossings vanished, the test would still pass, and it would no longer show that the program chooses the first of several candidates.

I want FirstCrossing to take the end of the range as an argument and to return a small Crossing value with the place and the height of the jump. The step count then follows from the distance to the end, and a walk that meets nothing returns NAN in both members. I prefer this to a fixed lower limit inside the helper, because the sensible end differs: a length may go down to 0.5 in one test, while a study time must stop at the accrual time of 2 in the other.

Measuring the jump costs almost nothing. The halving already evaluates the power at each midpoint, so it only has to keep that value for whichever end moves. The sign of fa does not change when it is replaced, because the end a only takes midpoints on its own side. After 60 halvings the two ends are practically neighbouring numbers, and the difference of their residuals is the jump, or close to zero where the power is continuous.

For a concrete case I work through the exponential setup by hand. At length 1 the power is about 0.321. Walking down from 0.99, the power stays above that until about 0.883. There the first group's number at risk in the last interval passes 1, the interval joins the sum, and the power drops by about 0.002 to just below the target. The present helper would answer roughly 0.883 with no hint of the drop; the new one gives the same place together with a jump of about 0.002.

Starting again at 0.882, the power is slightly below the target and rises as the length falls, so the next crossing is continuous and lies near 0.878. I therefore pin three places: the first within 1e-3 of 1, the second within 1e-3 of 0.883, and the third within 1e-3 of 0.878. The first and third must have jumps below 1e-5, and the second a jump above 1e-3. These limits leave room for the rounding of the shown power. The comment also has to change, because it blames the jump on the last interval's end passing the study's end, while the cause is the number at risk.

The starting points 0.99 and 0.882 are constants on purpose. If the second and third walks started from the previous result, a NAN would enter the step count and turn into an undefined integer conversion. With constants, each search fails by itself, and EXPECT_NEAR rejects a NAN without extra help.

The interval-length test should also close the loop through the program. After each solve from 2, 1.5 and 1.25, asking for row 1 computes the power at the length just answered, and it should come back to the shown value. The crossing is continuous and the power changes by only about 0.02 per unit of length there, so a length within 1e-4 moves the power by a few millionths. A tolerance of 2e-5 covers that and the display rounding. The next pass types the shown power and a new held length again, so the passes do not influence each other.

In the study-time test the downward walk ends at 2, and the upward one at peak + 200.5, which is about as far as the old count allowed from peak + 0.5. I keep that reach because I have no firm figure for where the upper crossing lies. I assert that the upper crossing exists before it is used, and that the lower one near 5 is continuous. I leave the upper one's jump unchecked, since I have not established that the power is smooth there.

The comparisons inside the held-value loop keep their relative tolerance of 2e-3. They only need to read the place from the new result, and naming the chosen root once is clearer than repeating the conditional. All of this stays inside the test's anonymous namespace, so no other file is affected.

@@ -7,7 +7,9 @@
 // Phi((E - z sqrt(V0)) / sqrt(V1)) (two-sided: plus its mirror). The power moves up and down
 // with both rows as the study's end passes the ends of the intervals: the root on a value's side
 // is the first crossing a walk from it meets, where the walk follows the power's trend across
-// whole intervals (the power at whole multiples of the length).
+// whole intervals (the power at whole multiples of the length). At a crossing the power passes
+// through the value held or jumps over it, as it may where an interval comes to have over 1
+// patient at risk in a group and enters the sum.
 
 #include <gtest/gtest.h>
 
@@ -54,25 +56,33 @@
     return up + boost::math::cdf(normal, (-E - z * std::sqrt(V0)) / std::sqrt(V1));
 }
 
-// The first crossing of power(x) - target met from x0 by steps of `step` (negative: downward),
-// halved down to it.
-double FirstCrossing(const std::function<double(double)>& power, double target, double x0,
-                     double step) {
+// A crossing of the target: its place and the height of the power's jump there (0 up to rounding
+// where the power passes through the target); both NAN when none was met.
+struct Crossing {
+    double at = NAN, jump = NAN;
+};
+
+// The first crossing of power(x) - target met from x0 by steps of `step` (negative: downward), no
+// further than `end`, halved down to it.
+Crossing FirstCrossing(const std::function<double(double)>& power, double target, double x0,
+                       double step, double end) {
+    const int steps = static_cast<int>((end - x0) / step);
     double a = x0, fa = power(a) - target;
-    for (int k = 1; k < 100000; ++k) {
-        double b = x0 + k * step;
-        const double fb = power(b) - target;
+    for (int k = 1; k <= steps; ++k) {
+        double b = x0 + k * step, fb = power(b) - target;
         if ((fb < 0) != (fa < 0)) {
             for (int i = 0; i < 60; ++i) {
                 const double m = (a + b) / 2, fm = power(m) - target;
-                ((fm < 0) == (fa < 0) ? a : b) = m;
+                const bool before = (fm < 0) == (fa < 0);
+                (before ? a : b) = m;
+                (before ? fa : fb) = fm;
             }
-            return (a + b) / 2;
+            return {(a + b) / 2, std::abs(fb - fa)};
         }
         a = b;
         fa = fb;
     }
-    return NAN;
+    return {};
 }
 
 class LifeTableSides : public SurvivalProgram {
@@ -90,8 +100,9 @@
 
 // Exponential hazards 0.5 and 0.7, accrual 2 of a study of 5, 30 + 30, right tail: the power at
 // the length 1 is reached again, below it, at some 0.9999 (a continuous crossing: the power rises
-// as the length falls) and, after the power jumps down where the last interval's end passes the
-// study's end near 0.882, at 0.878. From 2 a walk down meets 0.9999 first.
+// as the length falls) and, after the power jumps down over it near 0.883, where the last interval
+// comes to have over 1 of the first group at risk and enters the sum, at 0.878. From 2 a walk down
+// meets 0.9999 first.
 TEST_F(LifeTableSides, IntervalLengthFromAboveMeetsTheFirstCrossing) {
     OpenLifeTable(0, 1, {"0.05", "", "0.5", "0.7", "2", "5", "1", "0", "1", "30", "1"});
     ASSERT_EQ(Label(6), "Time Interval Length");
@@ -101,11 +112,22 @@
                                    [](double t) { return std::exp(-0.7 * t); }, 30, 2, 5, L, 1);
     };
     EXPECT_NEAR(platform::Val(shown), power(1), 5e-6);
-    const double root = FirstCrossing(power, platform::Val(shown), 2, -0.001);
-    EXPECT_NEAR(root, 1, 1e-3);
+    const double target = platform::Val(shown);
+    const Crossing first = FirstCrossing(power, target, 2, -0.001, 0.5);
+    EXPECT_NEAR(first.at, 1, 1e-3);
+    EXPECT_LT(first.jump, 1e-5);
+    // The crossings below it, which the program must not answer: the jump, then a continuous one.
+    const Crossing second = FirstCrossing(power, target, 0.99, -0.001, 0.8);
+    EXPECT_NEAR(second.at, 0.883, 1e-3);
+    EXPECT_GT(second.jump, 1e-3);
+    const Crossing third = FirstCrossing(power, target, 0.882, -0.001, 0.8);
+    EXPECT_NEAR(third.at, 0.878, 1e-3);
+    EXPECT_LT(third.jump, 1e-5);
     for (const char* held : {"2", "1.5", "1.25"}) {
         TypeRows({{1, shown}, {6, held}});
-        EXPECT_NEAR(Compute(6), root, 1e-4) << held;
+        EXPECT_NEAR(Compute(6), first.at, 1e-4) << held;
+        // The power computed at the length answered is the one that was held.
+        EXPECT_NEAR(Compute(1), target, 2e-5) << held;
     }
     EXPECT_TRUE(Prompts().empty());
 }
@@ -136,17 +158,19 @@
         for (int T = 6; T <= 60; ++T)
             if (power(T) > power(peak)) peak = T;
         const double target = platform::Val(shown);
-        const double below = FirstCrossing(power, target, peak - 0.5, -0.002);
-        const double above = FirstCrossing(power, target, peak + 0.5, 0.002);
-        EXPECT_NEAR(below, 5, 0.01) << tails;
+        // The walk down ends at the accrual time: no study is shorter.
+        const Crossing below = FirstCrossing(power, target, peak - 0.5, -0.002, 2);
+        const Crossing above = FirstCrossing(power, target, peak + 0.5, 0.002, peak + 200.5);
+        ASSERT_FALSE(std::isnan(above.at)) << tails;
+        EXPECT_NEAR(below.at, 5, 0.01) << tails;
+        EXPECT_LT(below.jump, 1e-5) << tails;
         // The peak itself lies on the falling side of the peak between whole study times.
         for (const double held :
              {4.0, 6.25, peak - 2.0, 1.0 * peak, peak + 2.0, 2.0 * peak, 30.0}) {
             if (held < 2) continue;
             TypeRows({{1, shown}, {6, platform::Format(held, "0.0#")}});
-            EXPECT_NEAR(Compute(6), held < peak ? below : above,
-                        2e-3 * (held < peak ? below : above))
-                << tails << " from " << held;
+            const double root = held < peak ? below.at : above.at;
+            EXPECT_NEAR(Compute(6), root, 2e-3 * root) << tails << " from " << held;
         }
         EXPECT_TRUE(Prompts().empty()) << Prompts().front();
     }
